The directory watcher promises to follow its folder by path. When the folder is removed or renamed away and another appears in its place, as a checkout does, the new folder is watched and the entries it already holds are reported as created. No test here holds the watcher to that, nor to an editor saving by renaming a new index.html over the old one. Please cover these replacements, including that the folder's own departure is reported and that later changes in the new folder still arrive. Otherwise the settings page could silently stop redeploying.

The watcher's contract has a part that the current cases do not exercise. A `DirWatcher` follows its directory by path. If that directory is removed or renamed away and a directory of the same path appears again, the new one is watched, and whatever it already holds is reported as created. The directory's own departure is also an event, carrying the directory's own path.

This matters because of who uses the watcher. `watchConfigHtml` watches the folder of src/config/index.html and redeploys once for each change that `isConfigPageChange` accepts. Switching branches can replace that whole folder. If the watcher stayed attached to the old one, the settings page would stop redeploying without any message, so this behaviour deserves a test of its own.

The present reading loop cannot be used for this as it stands. It is embedded in `kindsOf`, stops only at `end-marker`, and expects every earlier event to have the watched directory as its parent. Suppose the watched folder is `config` inside a temporary folder and it is removed. The event for the removal has the path of `config` itself, so its `parent_path()` is the temporary folder and the `EXPECT_EQ` fails on correct behaviour. That check is right for changes of entries and wrong for the folder's own event.

I therefore separate reading from judging. `eventsThrough` collects events up to and including the first one that satisfies a given condition, and keeps the existing "stream ended early" failure when something other than an event arrives. `kindsOf` then walks the collected events with the same parent check, the same filter on index.html and the same accumulation. The only difference is that the marker's event is now in the list, so its parent directory is checked too. That is slightly stricter, and it follows from an event's path being the watched directory joined with the entry's name.

The stopping condition is a predicate and not a file name because of the old page. When a folder holding index.html is deleted with its contents, the first index.html event can be the removal of the old file. Stopping at that name would end the read before the new folder has been seen. `dev::isConfigPageChange` rejects a removal and accepts creation or writing, so it stops at the event the dev command would act on.

The marker file cannot do this job in the first phase. If both index.html and `end-marker` were already in the new folder when the watcher finds it, their created events would come from listing the folder, and I know of no promised order between them. With only the page in the new folder, waiting for the qualifying event is deterministic. The marker becomes useful afterwards, once the new folder is being watched and changes in it happen one after another.

The new test runs the same steps for both ways of losing the folder. With `renamed` false, the folder is deleted and its own path must carry `kWatchRemove`, which is 4. With `renamed` true, it moves to `config.old` and its own path must carry `kWatchRename`, which is 8. In both runs a new `config/index.html` is written before the first call to `nextWatchEvent`, and its events must include `kWatchCreate`, which is 1.

I test single bits there and do not compare whole values. An event may carry several kinds, and the contract says that the entries are reported as created without saying that nothing else accompanies it. Demanding exact equality for the folder's own events would tie the test to details of how the system delivers them. `kindsAt` combines the kinds for one path so that these checks stay short.

Seeing the new page once is not enough, since a watcher could list the new folder and still fail to watch it. So the test next removes index.html from the new folder, writes `end-marker` there and reads through to it. The removal must appear under `folder / "index.html"`. That event can only come from watching the replacement, because the page's creation has already been handed out by then.

The smaller replacement, of the file alone, fits the existing table. Many editors save by writing a temporary file and renaming it over the old one. The table has a rename into an empty spot but none onto an existing page. The new case starts from `existing`, writes index.html.tmp and renames it. The temporary file's own events are filtered out by name, so the expected value is `kWatchCreate` alone, and the change must qualify. This matches the documented meaning of that kind, which includes being renamed into the directory.

One weakness remains: if the watcher failed to find the new folder, `nextWatchEvent` would probably wait forever, and the test would hang instead of failing with a message. The existing cases already wait for their marker in the same way, so I accept that and do not add a timer thread. I also include `<vector>` directly, since the helpers now return and take vectors, and I extend the opening comment to mention the folder's replacement.

@@ -1,5 +1,6 @@
 // The directory watcher on a real folder: what each kind of change reports,
-// and which changes count as a change of the settings page.
+// which changes count as a change of the settings page, and that a folder
+// that replaces the watched one is watched in its place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "dev/config_watcher.hpp"
 #include "support/tavik_runner.hpp"
@@ -19,6 +21,33 @@
 namespace {
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+bool isEndMarker(const sys::WatchEvent& event) { return event.path.filename() == "end-marker"; }
+
+// The events up to and including the first one for which `last` holds.
+std::vector<sys::WatchEvent> eventsThrough(sys::DirWatcher& watcher,
+                                           const std::function<bool(const sys::WatchEvent&)>& last) {
+  std::vector<sys::WatchEvent> events;
+  do {
+    sys::WatchItem item = sys::nextWatchEvent(watcher);
+    auto* event = std::get_if<sys::WatchEvent>(&item);
+    if (event == nullptr) {
+      ADD_FAILURE() << "stream ended early";
+      break;
+    }
+    events.push_back(*event);
+  } while (!last(events.back()));
+  return events;
+}
+
+// The kinds of all events of exactly `path`, OR'ed into one value.
+std::uint32_t kindsAt(const std::vector<sys::WatchEvent>& events, const fs::path& path) {
+  std::uint32_t kinds = 0;
+  for (const sys::WatchEvent& event : events) {
+    if (event.path == path) kinds |= event.kinds;
+  }
+  return kinds;
+}
 
 // The events of `change` for entries named index.html, each event's kinds
 // OR'ed into one value.
@@ -33,18 +62,11 @@
   put(dir.path / "end-marker", "");
   std::uint32_t kinds = 0;
   *qualifies = false;
-  for (;;) {
-    sys::WatchItem item = sys::nextWatchEvent(*watcher);
-    auto* event = std::get_if<sys::WatchEvent>(&item);
-    if (event == nullptr) {
-      ADD_FAILURE() << "stream ended early";
-      break;
-    }
-    if (event->path.filename() == "end-marker") break;
-    EXPECT_EQ(event->path.parent_path(), dir.path);
-    if (event->path.filename() != "index.html") continue;
-    kinds |= event->kinds;
-    *qualifies = *qualifies || dev::isConfigPageChange(*event);
+  for (const sys::WatchEvent& event : eventsThrough(*watcher, isEndMarker)) {
+    EXPECT_EQ(event.path.parent_path(), dir.path);
+    if (event.path.filename() != "index.html") continue;
+    kinds |= event.kinds;
+    *qualifies = *qualifies || dev::isConfigPageChange(event);
   }
   return kinds;
 }
@@ -74,6 +96,12 @@
          fs::rename(d / "index.html.tmp", d / "index.html");
        },
        sys::kWatchCreate, true},
+      {"renamed over the old one", existing,
+       [](const fs::path& d) {
+         put(d / "index.html.tmp", "x");
+         fs::rename(d / "index.html.tmp", d / "index.html");
+       },
+       sys::kWatchCreate, true},
       {"removed", existing, [](const fs::path& d) { fs::remove(d / "index.html"); }, sys::kWatchRemove,
        false},
       {"renamed away", existing, [](const fs::path& d) { fs::rename(d / "index.html", d / "old.html"); },
@@ -87,6 +115,32 @@
     bool qualifies = false;
     EXPECT_EQ(kindsOf(c.prepare, c.change, &qualifies), c.kinds);
     EXPECT_EQ(qualifies, c.qualifies);
+  }
+}
+
+TEST(DirWatcher, AFolderThatReplacesTheWatchedOneIsWatchedAndItsEntriesAreReportedAsCreated) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed away" : "removed");
+    TempDir dir;
+    const fs::path folder = dir.path / "config";
+    dir.write("config/index.html", "<p>old</p>\n");
+    auto watcher = sys::openDirWatcher();
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(sys::addWatchDir(*watcher, folder));
+    if (renamed) {
+      fs::rename(folder, dir.path / "config.old");
+    } else {
+      fs::remove_all(folder);
+    }
+    dir.write("config/index.html", "<p>new</p>\n");
+    const auto replaced = eventsThrough(*watcher, dev::isConfigPageChange);
+    EXPECT_NE(kindsAt(replaced, folder) & (renamed ? sys::kWatchRename : sys::kWatchRemove), 0U);
+    EXPECT_NE(kindsAt(replaced, folder / "index.html") & sys::kWatchCreate, 0U);
+    // Later changes in the new folder are reported too.
+    fs::remove(folder / "index.html");
+    put(folder / "end-marker", "");
+    const auto later = eventsThrough(*watcher, isEndMarker);
+    EXPECT_NE(kindsAt(later, folder / "index.html") & sys::kWatchRemove, 0U);
   }
 }
 
